The one-table load prints only totals. The archive size is given in bytes for the whole table, and the length of the rendered texts is counted but never shown. Runs over tables of different sizes are therefore hard to compare. The load should also print how much memory, archive space and text one interface takes on average, with memory given for both the filled table and the one read back, plus the shortest and longest text. Free heap must not distort the memory figures, even if returning it slightly shifts neighbouring step figures. All present output lines and checks stay.

The load already collects most of what a reader wants to know about the cost of a table, but it shows it in a form that suits only one table size. After the archive is written, it prints bytes.GetSize() as a total. While the texts are rendered, it adds every text.size() to characters, and then uses the sum only to require more than 100 characters per row on average. The sum itself is never printed.

This matters because the row count is not fixed. The program calls LoadOneTable with 1'000'000 / divisor, so a quick run and a full run produce totals that differ by that factor. Suppose the archive is 300,000,000 bytes for 1,000,000 interfaces and 30,000,000 bytes for 100,000. The present lines print those two totals and leave the division to the reader. With the new lines, both runs also print 300.0 bytes per interface, so a row that grows by a few bytes shows up at any table size.

Memory needs more care than the archive. Each step already reports resident memory at its end and at its highest, but that figure covers the whole process, including whatever an earlier load left behind and, later in this run, the first table and the archive. What I want is the growth caused by one table. So I take resident memory before a table is made and again once it is full, and divide the difference by the number of interfaces.

A plain difference of two MemoryNow().resident values would still mislead. Free heap that the allocator keeps is resident already, so a new table would settle into it and seem smaller than it is. The opposite error is possible after reading: ReadInto copies the bytes into a temporary EArchive, and for a small table that freed copy may stay in the heap and be counted as part of the table. Calling malloc_trim(0) before both measurements removes most of either error. Fragments smaller than a page can remain, so the result is a good estimate and not an exact count of allocated bytes.

The trims have a price that I accept. They run between the timed steps, so their own duration enters no step. However, the step that follows may have to fault pages in again that the allocator would otherwise have kept, and its memory figure may start lower. I considered asking the allocator for its count of bytes in use, but the wide version of that query exists only in newer C libraries, while malloc_trim comes from the header that this file already includes.

I measure both tables because they come into being in different ways. The first grows through one add command per interface, and the second is read from an archive in one go. If one way leaves spare capacity behind, the two averages differ, and today nothing prints that directly. The second measurement starts when the first table and the archive are already resident. Both are still there when it ends, so they cancel out of the difference.

For the texts, an average alone hides the spread, and the loop visits every row anyway. I therefore keep the total together with the shortest and the longest length. If three rows had texts of 240, 250 and 260 characters, the present code would hold 750 in characters, find it greater than 300 and print nothing. The new lines hold the same 750, pass the same requirement, and print 250.0 characters per interface and a range from 240 to 260. The extra work per row is one minimum and one maximum, which is small beside rendering the row.

The averages go through one small function so that they share the column layout of the existing size line: a 44-character label and an 11-character number, here with one decimal. The division is done in double, because integer division would hide changes smaller than a whole byte. As an example of the unit conversion, growth of 500,000 KiB over 1,000,000 interfaces is 512.0 bytes for each. A count of zero interfaces is no new concern, since the load already draws its random rows modulo that count.

With a very small table the memory figure is rough. Resident memory moves in whole pages, and anything else the process allocates in between is divided among few rows, so the difference could even be zero or negative. For that reason it is kept signed and only printed. The archive average likewise includes whatever the table writes besides its rows, which loses weight as the count grows.

I add no new requirement on these figures, because any limit would be a guess that depends on the allocator and the platform. The existing requirement on the texts keeps its threshold and its message, and only reads the total from its new place. What a reader should confirm in the output is that the archive average times the interface count gives the printed total, apart from rounding, and that the average text length lies between the shortest and the longest. Anything that parses this output by line position would notice the five additional lines, so that probably deserves a quick look.

@@ -3,14 +3,17 @@
  * to an archive, and reads that into a second table. Rows chosen at random are checked, and the
  * second table must write back the same bytes. It then edits every gateway by command and renders
  * each row's texts, checking them against texts built without the library. Finally it empties the
- * table and trims the heap, requiring resident memory to fall.
+ * table and trims the heap, requiring resident memory to fall. On the way it prints what one
+ * interface takes on average in memory, in the archive and as text.
  */
 #include "commands.hpp"
 #include "loads.hpp"
 
 #include "sampleTable.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +65,47 @@
 constexpr unsigned int kLooks = 10000; // at rows by chance
 constexpr long kProgram = 8192;        // KiB: what the process takes without a table, and more
 
+/// Prints an average below the step that it belongs to, so that tables of different sizes can be compared.
+void PrintPerInterface(char const* what, double total, unsigned int interfaces, char const* unit)
+{
+    // The columns are those of the line that gives the size of the archive.
+    std::printf("%-44s %11.1f %s per interface\n", what, total / interfaces, unit);
+}
+
+/// By how much resident memory grows from its construction on, while one table is made.
+class Growth {
+public:
+    void Print(unsigned int interfaces) const
+    {
+        // For example, 500,000 KiB more for 1,000,000 interfaces are 512.0 bytes for each.
+        PrintPerInterface("  its memory", 1024.0 * static_cast<double>(Live() - m_before), interfaces, "bytes");
+    }
+
+private:
+    /// Resident memory in KiB without the free heap, which would hide a part of a table or add to it.
+    static long Live()
+    {
+        malloc_trim(0);
+        return MemoryNow().resident;
+    }
+
+    long m_before = Live(); // KiB
+};
+
+/// The lengths of the texts of all rows, in characters.
+struct TextLengths {
+    unsigned long total = 0;
+    unsigned long shortest = std::numeric_limits<unsigned long>::max();
+    unsigned long longest = 0;
+
+    void Count(unsigned long length)
+    {
+        total += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+};
+
 template <class Look> void LookAtRows(unsigned int interfaces, Look const& look)
 {
     std::mt19937 random(7); // any; the same rows each time
@@ -75,17 +119,23 @@
 {
     Steps steps("One table of " + std::to_string(interfaces) +
                 " interfaces, each with a MAC address, a VLAN, an IPv4 and two IPv6 addresses");
+    Growth const filling;
     auto table = std::make_unique<EInterfaceTable>(1);
     steps.Run("fill by add commands", interfaces, [&] {
         for (unsigned int id = 1; id <= interfaces; ++id)
             Require(Add(*table, InterfaceList(), SampleInterface(id)) == id, "ids ascend from 1");
     });
+    filling.Print(interfaces);
     EBlob bytes;
     steps.Run("write the archive", interfaces, [&] { bytes = Written(*table); });
     std::printf("%-44s %11u bytes\n", "  its size", bytes.GetSize());
+    PrintPerInterface("  its size", bytes.GetSize(), interfaces, "bytes");
 
+    // The first table and the archive are resident before and after, so only the second table counts.
+    Growth const reading;
     auto read = std::make_unique<EInterfaceTable>();
     steps.Run("read it into a second table", interfaces, [&] { ReadInto(*read, bytes); });
+    reading.Print(interfaces);
     // The second table is built without a port; port 1 must come from the archive.
     Require(read->GetCount() == interfaces && read->GetPortId() == 1, "all interfaces are read");
     LookAtRows(interfaces, [&](unsigned int id) {
@@ -107,17 +157,19 @@
         // SampleIPv4(1).
         for (unsigned int id = 1; id <= interfaces; ++id) Edit(*table, IPv4Path(id), {1}, SampleIPv4(id / 2));
     });
-    unsigned long characters = 0;
+    TextLengths lengths;
     steps.Run("write the texts of each", interfaces, [&] {
         std::string text;
         for (auto position = table->begin(); position != table->end(); ++position) {
             text.clear();
             Render(*table->GetItem(position), text);
-            characters += text.size();
+            lengths.Count(text.size());
         }
     });
+    PrintPerInterface("  their length", static_cast<double>(lengths.total), interfaces, "characters");
+    std::printf("%-44s %11lu to %lu characters\n", "  the shortest to the longest", lengths.shortest, lengths.longest);
     // Requires an average of more than 100 characters per row.
-    Require(characters > 100UL * interfaces, "every interface has its texts");
+    Require(lengths.total > 100UL * interfaces, "every interface has its texts");
     LookAtRows(interfaces, [&](unsigned int id) {
         std::string text;
         Render(*table->GetInterfaceItem(id), text);
